The tests for choosing how a document is acquired confirm the modal dialog only after picking a PDF, under one pair of settings. Nothing checks what the caller receives when an immediate or deferred scan is confirmed, or when a PDF is picked and then abandoned for a scan. A stale file path or a wrong kind could reach archiving unnoticed. Cover those confirmed choices under several settings, the missing single-choice and web combinations of the settings, and a PDF-only dialog confirmed before a file is chosen. The shared settings must be restored even if a test ends early.

SceltaTipoAcquisizione is the function the rest of the program relies on: it shows the dialog with the settings of BARCConfig and returns the kind chosen, plus the file for the PDF choice. The modal test sets FlTipoAcquisizione to 3 and FlScanDifferita to 2, and the timer callback clicks sbPDF in every round before the dialog is closed. So the only choice that can come back through a confirmation is the PDF one.

That leaves the two scan kinds untested on the way out of the function. If SceltaTipoAcquisizione returned kAcquisizionePdf whenever the dialog was accepted, the modal test would still pass, because its callback never confirms anything else. The same holds for a path left over from an earlier PDF click: no round picks a file and then changes to a scan before confirming.

The header of the dialog states the contract I can test against. The result is 0 when the dialog is not closed with "&Esegui", and NomeFilePDF receives the file for the PDF choice. For a confirmed scan, an output string that starts empty therefore has to be empty afterwards, whatever was clicked on the way.

I want a second table-driven modal test in which each row gives the settings, the expected starting kind, the kinds clicked in order, and the expected answer with its file. An empty click list confirms the starting choice as it is, which is probably what a user does most often. Longer lists express a change of mind without a separate test for each path.

Writing that test by copying the present callback would duplicate its delicate part: finding the dialog through activeModalWidget, recording that it was seen, and rejecting it if it is still open so that the modal loop ends. I prefer to move that part into a helper, ScegliNellaFinestra, which takes the actions as a function and returns an EsitoScelta with visto, scelta and file. The closing test then keeps its own switch and its three expectations, and only the plumbing is shared.

The lifetime argument moves with the code. The callback captures locals of the helper by reference, and that is sound because SceltaTipoAcquisizione blocks until the dialog closes. The action itself is a parameter of the helper, so it also outlives the callback.

The settings need the same care. Today the modal test copies BARCConfig into prima and assigns it back as its last statement. If an exception leaves the test before that line, the changed values stay in an object that the whole program shares, and later tests run with them. A scope object, ImpostazioniBarc, saves the whole structure in its constructor and writes it back in its destructor, so restoration no longer depends on reaching the last line. In a loop it also restores between rows, so each row starts from the same base.

Take settings 3 and 2 with a click on PDF, the answer "/archivio/fattura.pdf", a click on the immediate scan and then "&Esegui". The present modal test has no round that does this, so whatever came back would go unchecked. The new row expects kAcquisizioneScanner, which is 1, and an empty file. A path still present in the string would make the file expectation fail.

As a second example, settings 3 and 1 with a click on PDF and then on the deferred scan must give kAcquisizioneDifferita, which is 3, again with an empty file. I include both scan kinds because they have separate buttons, and a correct handler on one says nothing about the connection of the other. The two rows that stop at the PDF click expect kAcquisizionePdf and the path, so emptying the file in all cases would not pass either.

The file answer should be queued immediately before each PDF click, inside the action. That ties one answer to one question and leaves no answer in the script for a later row. After "&Esegui" the action also expects the dialog to be hidden already. Otherwise the helper's fallback reject would close it, and the failure would appear only as a wrong result instead of as a button that did not close the dialog.

I keep the modal rows to settings that offer at least two choices. The dialog header says nothing about SceltaTipoAcquisizione skipping the window when only one choice remains, but I would rather not make a blocking test depend on it. Settings with a single choice are better checked on a dialog prepared directly, where no modal loop is involved.

That is the role of the extra rows in the settings table. Its two web rows both use FlScanDifferita 2, so the web host is never combined with a setting that already restricts the scan. The header rules fix the expected values: 1 with 0 enables only the immediate scan, 1 with 1 only the deferred one, 2 only the PDF whatever the second value is, and the web host removes both scan kinds. So 3 with 1 under the web leaves PDF as the starting choice, while 1 with 0 under the web leaves kAcquisizioneNessuna and an empty label.

A PDF-only setup raises one more case. PDF is then the starting choice although no file has been asked for by a click, and the header says that the PDF choice without a file stays open. A short test prepares the dialog with 2 and 2, presses "&Esegui" at once and expects it to remain visible, then picks a file and expects an accepted close. I do not assert how many times the file question is asked, because this contract does not settle whether preparing the dialog asks too.

The existing expectations in the closing test keep their meaning: the dialog was seen, the kind matches and the file matches. The comment at the top that speaks of one test restoring BARCConfig at its end has to change, since two tests now change the settings and restoration happens on leaving the scope. I also include the headers for std::function and QList directly, because the helper's signature and the click lists depend on them.

@@ -3,8 +3,8 @@
  * how a running scan is stopped. The settings decide which buttons are enabled and which one
  * starts selected; the way the dialog is closed decides whether that choice is handed back. Calls
  * that block on a modal window are driven by timers queued before them, which run inside the
- * window's event loop. BARCConfig is shared by the whole program, so the test that changes it
- * restores it at the end.
+ * window's event loop. BARCConfig is shared by the whole program, so the tests that change it do so
+ * through ImpostazioniBarc, which puts the previous settings back when it goes out of scope.
  */
 #include "reports/archiving/dlg_acquisizione.h"
 #include "percorsi_prova.h"
@@ -18,11 +18,61 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The archiving settings of one test. BARCConfig is kept whole and written back by the destructor,
+// so it is restored however the test is left.
+class ImpostazioniBarc {
+public:
+    ImpostazioniBarc(int tipo, int differita) : FPrima(BARCConfig)
+    {
+        BARCConfig.FlTipoAcquisizione = tipo;
+        BARCConfig.FlScanDifferita = differita;
+    }
+    ~ImpostazioniBarc() { BARCConfig = FPrima; }
+    ImpostazioniBarc(const ImpostazioniBarc &) = delete;
+    ImpostazioniBarc &operator=(const ImpostazioniBarc &) = delete;
+
+private:
+    const TBARCConfig FPrima;
+};
+
+// What SceltaTipoAcquisizione handed back, and whether its dialog was seen.
+struct EsitoScelta {
+    bool visto = false;
+    int scelta = kAcquisizioneNessuna;
+    QString file;
+};
+
+// Calls SceltaTipoAcquisizione and runs `azioni` on its dialog once that is open.
+EsitoScelta ScegliNellaFinestra(const std::function<void(TfDlgAcquisizioneBARC *)> &azioni)
+{
+    EsitoScelta esito;
+    // Runs inside the modal loop of SceltaTipoAcquisizione below. That call does not return
+    // before the dialog closes, so the references to the locals stay valid.
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<TfDlgAcquisizioneBARC *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        esito.visto = true;
+        azioni(d);
+        // Whatever went wrong above, the modal loop must end.
+        if (d->isVisible())
+            d->reject();
+    });
+    esito.scelta = SceltaTipoAcquisizione(esito.file);
+    return esito;
+}
+
+} // namespace
 
 TEST(DlgAcquisizione, SceltePerLeImpostazioni)
 {
@@ -49,6 +99,15 @@
         {3, 2, true, false, false, true, kAcquisizionePdf, "[ Selezione attuale da file PDF ]"},
         // Nothing left to offer: nothing chosen.
         {1, 2, true, false, false, false, kAcquisizioneNessuna, ""},
+        {1, 0, true, false, false, false, kAcquisizioneNessuna, ""},
+        // A single choice left by the settings alone.
+        {1, 0, false, true, false, false, kAcquisizioneScanner, "[ Selezione attuale da scanner immediata ]"},
+        {1, 1, false, false, true, false, kAcquisizioneDifferita, differitaInfo},
+        {2, 0, false, false, false, true, kAcquisizionePdf, "[ Selezione attuale da file PDF ]"},
+        {2, 1, false, false, false, true, kAcquisizionePdf, "[ Selezione attuale da file PDF ]"},
+        // The web host again, with only one of the two scans allowed by the settings.
+        {3, 0, true, false, false, true, kAcquisizionePdf, "[ Selezione attuale da file PDF ]"},
+        {3, 1, true, false, false, true, kAcquisizionePdf, "[ Selezione attuale da file PDF ]"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(testing::Message() << c.tipo << "/" << c.differita << (c.web ? " web" : ""));
@@ -113,11 +172,7 @@
 TEST(DlgAcquisizione, SceltaTipoAcquisizioneSecondoLaChiusura)
 {
     UiScriptata ui;
-    // Kept whole and written back at the end, because the dialog reads its settings from this
-    // shared object.
-    const TBARCConfig prima = BARCConfig;
-    BARCConfig.FlTipoAcquisizione = 3;
-    BARCConfig.FlScanDifferita = 2;
+    const ImpostazioniBarc impostazioni(3, 2);
     // Bordo closes the window as its frame button would, through close(); Esc sends the key. Both
     // have to count as a cancel.
     enum Chiusura { Esegui, Annulla, Bordo, Esc };
@@ -138,14 +193,7 @@
         SCOPED_TRACE(int(c.chiusura));
         // Queued again on each round, since the click on the PDF button uses up one answer.
         ui.RispondiFileApertura(QStringLiteral("/archivio/fattura.pdf"));
-        bool visto = false;
-        // Runs inside the modal loop of SceltaTipoAcquisizione below. That call does not return
-        // before the dialog closes, so the references to the locals of this round stay valid.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TfDlgAcquisizioneBARC *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            visto = true;
+        const EsitoScelta esito = ScegliNellaFinestra([&](TfDlgAcquisizioneBARC *d) {
             EXPECT_EQ(d->_TipoSelezione, kAcquisizioneDifferita);
             QTest::mouseClick(d->sbPDF, Qt::LeftButton);
             switch (c.chiusura) {
@@ -154,16 +202,82 @@
             case Bordo: d->close(); break;
             case Esc: QTest::keyClick(d, Qt::Key_Escape); break;
             }
-            // Whatever went wrong above, the modal loop must end.
-            if (d->isVisible())
-                d->reject();
         });
-        QString file;
-        EXPECT_EQ(SceltaTipoAcquisizione(file), c.attesa);
-        EXPECT_TRUE(visto);
-        EXPECT_EQ(file, QString::fromUtf8(c.file));
+        EXPECT_TRUE(esito.visto);
+        EXPECT_EQ(esito.scelta, c.attesa);
+        EXPECT_EQ(esito.file, QString::fromUtf8(c.file));
     }
-    BARCConfig = prima;
+}
+
+// What "&Esegui" hands back for each kind, from the starting choice and after changes of mind.
+TEST(DlgAcquisizione, SceltaConfermataPerOgniTipo)
+{
+    UiScriptata ui;
+    // `clic` holds the kinds whose buttons are clicked, in order, before "&Esegui".
+    struct Caso {
+        int tipo, differita;
+        int iniziale;
+        QList<int> clic;
+        int attesa;
+        const char *file;
+    };
+    const Caso casi[] = {
+        // The starting choice confirmed as it is.
+        {3, 2, kAcquisizioneDifferita, {}, kAcquisizioneDifferita, ""},
+        {3, 0, kAcquisizioneScanner, {}, kAcquisizioneScanner, ""},
+        // From one scan to the other, and back.
+        {1, 2, kAcquisizioneDifferita, {kAcquisizioneScanner}, kAcquisizioneScanner, ""},
+        {1, 2, kAcquisizioneDifferita, {kAcquisizioneScanner, kAcquisizioneDifferita}, kAcquisizioneDifferita, ""},
+        // The PDF from either starting scan: the file comes back with it.
+        {3, 1, kAcquisizioneDifferita, {kAcquisizionePdf}, kAcquisizionePdf, "/archivio/fattura.pdf"},
+        {3, 0, kAcquisizioneScanner, {kAcquisizionePdf}, kAcquisizionePdf, "/archivio/fattura.pdf"},
+        // A file chosen and then given up for a scan: its path must not come back.
+        {3, 2, kAcquisizioneDifferita, {kAcquisizionePdf, kAcquisizioneScanner}, kAcquisizioneScanner, ""},
+        {3, 1, kAcquisizioneDifferita, {kAcquisizionePdf, kAcquisizioneDifferita}, kAcquisizioneDifferita, ""},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.tipo << "/" << c.differita << ", clicks: " << c.clic.size());
+        const ImpostazioniBarc impostazioni(c.tipo, c.differita);
+        const EsitoScelta esito = ScegliNellaFinestra([&](TfDlgAcquisizioneBARC *d) {
+            EXPECT_EQ(d->_TipoSelezione, c.iniziale);
+            for (int tipo : c.clic) {
+                switch (tipo) {
+                case kAcquisizioneScanner: QTest::mouseClick(d->sbScanner, Qt::LeftButton); break;
+                case kAcquisizioneDifferita: QTest::mouseClick(d->sbDifferita, Qt::LeftButton); break;
+                case kAcquisizionePdf:
+                    // One answer for the one question this click asks.
+                    ui.RispondiFileApertura(QStringLiteral("/archivio/fattura.pdf"));
+                    QTest::mouseClick(d->sbPDF, Qt::LeftButton);
+                    break;
+                }
+                EXPECT_EQ(d->_TipoSelezione, tipo);
+            }
+            QTest::mouseClick(d->btOk, Qt::LeftButton);
+            // Closed by the button, not by the helper's last resort.
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_TRUE(esito.visto);
+        EXPECT_EQ(esito.scelta, c.attesa);
+        EXPECT_EQ(esito.file, QString::fromUtf8(c.file));
+    }
+}
+
+// With the PDF alone on offer it is chosen from the start, still without a file.
+TEST(DlgAcquisizione, SoloPdfSenzaFileRestaAperto)
+{
+    UiScriptata ui;
+    TfDlgAcquisizioneBARC d;
+    d.Prepara(2, 2, false);
+    d.show();
+    QTest::mouseClick(d.btOk, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+
+    ui.RispondiFileApertura(QStringLiteral("/archivio/fattura.pdf"));
+    QTest::mouseClick(d.sbPDF, Qt::LeftButton);
+    EXPECT_EQ(d.edNomeFile->text(), QStringLiteral("/archivio/fattura.pdf"));
+    QTest::mouseClick(d.btOk, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 // The wait of a real scan: "Annulla" in the waiting window stops it, and the scan answers false.
